The end-to-end test for resizing looks at less of the picture than the test for the start window. After the resize it skips the bottom text line, the cube's texture and the minimum width of the frame rate, and it never returns the window to its first size. A program that loses its texture or its bottom line on a resize, or that keeps a stale projection on the way back, would pass. Hold the resized window to the same standard for cube, text and rate, check the return to the start size too, and state those expectations once instead of per test.

The picture test for the start window is thorough. It asserts a frame of 800 by 600, then counts grey texture pixels and golden pixels in the scene, checks that both sides are background, looks for three white text lines at the left and pins the yellow rate to the top right. The resize test repeats only a part of that after the window has changed, so a resize is the less guarded of the two situations, although it is the one in which the drawing has to adapt.

Three things are missing after the resize. The bottom text line is not looked at, only the two top lines are. Nothing asks whether the cube still carries its texture, because the checks just before the text concern only its width and its centre. And the rate is tested for its last column and for lying in the right half, but not for the minimum width of "0.0 FPS" that the start window demands.

There is also no way back. The resize test ends with the clean exit right after the checks on the new size. A program that handles the first size change and then stops reacting passes today. Returning to the start size is a cheap and strong check, because the test already holds `before`, an image of exactly what the window should show again.

The cause is that the expectations are written out inside each test. The texture check stands in the start test and in the weak driver test, and its grey half stands a third time in the draw mode test. The rate check stands twice, in two versions that differ. I want each of these expectations in one place, so that the resize test gets the full version and a later sharpening reaches every test that uses it.

The fixture is the right home, because `saved` and the frame helpers already live there. I add `expectTexturedCube`, `expectTextAtTheLeft` and `expectRateAtTheRightEdge`, each taking an image and the name under which a failing image is saved. Passing the name keeps the failure message useful: it still names the picture that failed, even though the reported source line now lies in the fixture.

The texture check cannot simply be moved as it stands. It compares the grey count with a fifth of the scene's pixels and the golden count with a fiftieth, and the scene is as wide as the window. The field of view is vertical, so the cube's image grows with the window's height and not with its width. In a wider shape than 4:3 the same cube covers a smaller share of the scene, and the old threshold could reject a correct picture.

So I measure against the scene of a 4:3 window of the same height, in `cubeScenePixels`. For the 800 by 600 start window, `image.height * 4 / 3` is 800, which equals the real width, so both thresholds are exactly what they are today. For an example window of 640 by 400 it is 533 instead of 640, so the thresholds come out about a sixth lower than the scene's full width would give. That follows the geometry and is not slack added to make the test pass.

I considered comparing the grey count after the resize with the count before it, scaled by the square of the height ratio. That would tie two frames taken at different moments together, and the teapot on the faces turns between them, so the share of gold and grey shifts. A threshold derived from the image alone avoids that dependency and serves the weak driver and draw mode tests as well.

The check that 40 columns on each side are background stays in the start test. It is a fixed distance that suits the 800 pixel width, and in a narrower window the cube could rightly come nearer to the edge. The centre and width checks of the resize test already say where the cube belongs there, so nothing is gained by forcing a fixed margin on every size.

The text needs no such adjustment. Its pixel size does not depend on the window, so the limits of 200, 300 and 250 columns and the counts of 30, 60 and 60 white pixels apply to any window wide enough to hold them. The rate check is written relative to the image's width, and in the resize test that width has been asserted to equal `width`, so the column bounds there are the same as now.

For the return I resize to `before.width` and `before.height`, wait for that size, take a new frame and assert its dimensions before counting anything, since the helpers index into the image. Then the silhouette must differ from that of `before` in fewer than 50 pixels. The draw mode test uses this same limit for a cube that is filled again in the same pose, so it suits the small differences at the edges.

An example shows the gain. Suppose the program keeps the aspect ratio of a 640 by 400 window, 1.6, after going back to 800 by 600, where it should be about 1.33. The cube is then squeezed to five sixths of its proper width, and far more than 50 pixels of the silhouette change. The present test never reaches that state and passes, while the new check fails and saves the image with the ending "-back". Likewise, a bottom line lost in the resize goes unnoticed now and fails the count of 60 afterwards.

Two effects on the existing tests are worth knowing. The draw mode test now asks for gold as well as grey when the cube is filled again, which should hold because the filled cube shows the same textured faces as the start picture. And the `ASSERT_GE` on `rate.first` now leaves the rate helper instead of the whole test, so a missing rate still fails the test but the remaining checks also run and report. I find that more informative, and no later check relies on the rate's columns.

What these tests have to pin down is therefore the cube's texture, the three text lines and the complete rate in the resized window and again at the start size, plus the restored silhouette. The start window's checks keep their thresholds, and the weak driver test still skips the texture check where `driver.modelDrawn` is false. I have not run any of this; the point to watch on a first run is the grey count in the resized window, where the text bands take a larger share of the height.

@@ -58,6 +58,14 @@
 // Everything but the text bands at the top and bottom.
 Area sceneOf(const Image& image) {
   return {0, textRowsAtBottom, image.width, image.height - textRowsAtTop};
+}
+
+// The pixels of the scene in a 4:3 window of the image's height. The field of view is
+// vertical, so the cube's image grows with the height alone and covers about the same
+// share of this in a window of any width that holds it.
+int cubeScenePixels(const Image& image) {
+  const Area scene = sceneOf(image);
+  return image.height * 4 / 3 * (scene.top - scene.bottom);
 }
 
 Area topLineOf(const Image& image, int line) {
@@ -179,6 +187,34 @@
         << program.describe();
   }
 
+  // The cube's faces show the texture's white with gold among it.
+  static void expectTexturedCube(const Image& image, const std::string& name) {
+    const Area scene = sceneOf(image);
+    EXPECT_GT(count(image, scene, isTextureGrey), cubeScenePixels(image) / 5) << saved(image, name);
+    EXPECT_GT(count(image, scene, isGolden), cubeScenePixels(image) / 50) << saved(image, name);
+  }
+
+  // Three white lines at the left: two at the top edge, one at the bottom edge.
+  static void expectTextAtTheLeft(const Image& image, const std::string& name) {
+    EXPECT_GT(count(image, leftPart(topLineOf(image, 0), 200), isTextWhite), 30)
+        << saved(image, name);
+    EXPECT_GT(count(image, leftPart(topLineOf(image, 1), 300), isTextWhite), 60)
+        << saved(image, name);
+    EXPECT_GT(count(image, leftPart(bottomLineOf(image), 250), isTextWhite), 60)
+        << saved(image, name);
+  }
+
+  // The yellow rate at the top right, its last character in the cell before the empty one.
+  static void expectRateAtTheRightEdge(const Image& image, const std::string& name) {
+    const ColumnSpan rate = columnsOf(image, topLineOf(image, 0), isRateYellow);
+    ASSERT_GE(rate.first, 0) << "no yellow rate; " << saved(image, name);
+    EXPECT_GE(rate.last, image.width - 2 * characterWidth) << saved(image, name);
+    EXPECT_LT(rate.last, image.width - characterWidth) << saved(image, name);
+    // At least "0.0 FPS".
+    EXPECT_GT(rate.last - rate.first, 6 * characterWidth - 4) << saved(image, name);
+    EXPECT_GT(rate.first, image.width / 2) << saved(image, name);
+  }
+
   static std::string saved(const Image& image, const std::string& name) {
     return "image: " + test_support::saveImage(image, name);
   }
@@ -194,32 +230,15 @@
   ASSERT_EQ(frame.width, 800) << saved(frame, name);
   ASSERT_EQ(frame.height, 600) << saved(frame, name);
 
-  // The cube fills much of the middle, its faces the texture's white with gold among it;
-  // the window's sides are background.
+  // The cube fills much of the middle; the window's sides are background.
+  expectTexturedCube(frame, name);
   const Area scene = sceneOf(frame);
-  const int scenePixels = (scene.right - scene.left) * (scene.top - scene.bottom);
-  EXPECT_GT(count(frame, scene, isTextureGrey), scenePixels / 5) << saved(frame, name);
-  EXPECT_GT(count(frame, scene, isGolden), scenePixels / 50) << saved(frame, name);
   EXPECT_EQ(count(frame, {0, scene.bottom, 40, scene.top}, isLit), 0) << saved(frame, name);
   EXPECT_EQ(count(frame, {frame.width - 40, scene.bottom, frame.width, scene.top}, isLit), 0)
       << saved(frame, name);
 
-  // Three white lines at the left.
-  EXPECT_GT(count(frame, leftPart(topLineOf(frame, 0), 200), isTextWhite), 30)
-      << saved(frame, name);
-  EXPECT_GT(count(frame, leftPart(topLineOf(frame, 1), 300), isTextWhite), 60)
-      << saved(frame, name);
-  EXPECT_GT(count(frame, leftPart(bottomLineOf(frame), 250), isTextWhite), 60)
-      << saved(frame, name);
-
-  // The yellow rate at the top right, its last character in the cell before the empty one.
-  const ColumnSpan rate = columnsOf(frame, topLineOf(frame, 0), isRateYellow);
-  ASSERT_GE(rate.first, 0) << "no yellow rate; " << saved(frame, name);
-  EXPECT_GE(rate.last, frame.width - 2 * characterWidth) << saved(frame, name);
-  EXPECT_LT(rate.last, frame.width - characterWidth) << saved(frame, name);
-  // At least "0.0 FPS".
-  EXPECT_GT(rate.last - rate.first, 6 * characterWidth - 4) << saved(frame, name);
-  EXPECT_GT(rate.first, frame.width / 2) << saved(frame, name);
+  expectTextAtTheLeft(frame, name);
+  expectRateAtTheRightEdge(frame, name);
 
   // With MSAA off the first line says so after the sample count: "MSAA: 4 (off)".
   const Area afterSampleCount = afterSampleCountOf(frame);
@@ -272,12 +291,7 @@
 
   const Image frame = nextFrame(program);
   EXPECT_GT(count(frame, afterSampleCountOf(frame), isTextWhite), 20) << saved(frame, name);
-  if (driver.modelDrawn) {
-    const Area scene = sceneOf(frame);
-    const int scenePixels = (scene.right - scene.left) * (scene.top - scene.bottom);
-    EXPECT_GT(count(frame, scene, isTextureGrey), scenePixels / 5) << saved(frame, name);
-    EXPECT_GT(count(frame, scene, isGolden), scenePixels / 50) << saved(frame, name);
-  }
+  if (driver.modelDrawn) expectTexturedCube(frame, name);
   const Image afterSpace = frameAfterKey(program, XK_space);
   EXPECT_GT(count(afterSpace, afterSampleCountOf(afterSpace), isTextWhite), 20)
       << saved(afterSpace, name + "-space");
@@ -318,10 +332,7 @@
   const Image filledAgain = frameAfterKey(program, XK_D);
   EXPECT_LT(differingPixels(silhouetteOf(filledAgain), filledSilhouette), 50)
       << saved(filledAgain, name + "-filled-again");
-  const Area scene = sceneOf(filledAgain);
-  EXPECT_GT(count(filledAgain, scene, isTextureGrey),
-            (scene.right - scene.left) * (scene.top - scene.bottom) / 5)
-      << saved(filledAgain, name + "-filled-again");
+  expectTexturedCube(filledAgain, name + "-filled-again");
 
   pressEscapeAndExpectCleanExit(program);
 }
@@ -393,17 +404,23 @@
   EXPECT_NEAR(widthAfter, widthBefore * scale, 4.0) << saved(after, name);
   EXPECT_NEAR((cubeAfter.first + cubeAfter.last) / 2.0, width / 2.0, 3.0) << saved(after, name);
 
-  // The text follows the new top edge.
-  EXPECT_GT(count(after, leftPart(topLineOf(after, 0), 200), isTextWhite), 30)
-      << saved(after, name);
-  EXPECT_GT(count(after, leftPart(topLineOf(after, 1), 300), isTextWhite), 60)
-      << saved(after, name);
-
-  const ColumnSpan rate = columnsOf(after, topLineOf(after, 0), isRateYellow);
-  ASSERT_GE(rate.first, 0) << "no yellow rate; " << saved(after, name);
-  EXPECT_GE(rate.last, width - 2 * characterWidth) << saved(after, name);
-  EXPECT_LT(rate.last, width - characterWidth) << saved(after, name);
-  EXPECT_GT(rate.first, width / 2) << saved(after, name);
+  // The cube keeps its texture, and the text and the rate follow the new edges.
+  expectTexturedCube(after, name);
+  expectTextAtTheLeft(after, name);
+  expectRateAtTheRightEdge(after, name);
+
+  // Back at the start size the cube looks as it did before, and the text is in its place.
+  const std::string backName = name + "-back";
+  program.x.resize(program.window, before.width, before.height);
+  ASSERT_TRUE(program.x.waitForSize(program.window, before.width, before.height));
+  const Image back = nextFrame(program);
+  ASSERT_EQ(back.width, before.width) << saved(back, backName);
+  ASSERT_EQ(back.height, before.height) << saved(back, backName);
+  EXPECT_LT(differingPixels(silhouetteOf(back), silhouetteOf(before)), 50)
+      << saved(back, backName);
+  expectTexturedCube(back, backName);
+  expectTextAtTheLeft(back, backName);
+  expectRateAtTheRightEdge(back, backName);
 
   pressEscapeAndExpectCleanExit(program);
 }
